The supplier module spells out the order of the T_MASTER columns by hand four times: in the INSERT text, in its bound values, in the SELECT that loads a supplier, and in the reads after it. The SELECT even uses a different order from the INSERT. A slip between two text columns compiles, runs, and puts one supplier field into another.

Storing and loading a supplier should share one column list and one matching field order, and a differing number of columns and fields should stop the build. Stored values, loaded values, NULL handling and failure results must stay as they are.

A supplier row crosses between T_MASTER and SupplierRecord in two directions, and each direction is described twice. For storing, kInsertSql names 33 columns and writes 33 question marks, and insertParams lists 33 values that must line up with them. For loading, gGetMasterData names 32 columns in a SELECT, and a long run of assignments picks them up by a counter that advances with every read. Nothing but comments ties these four lists together.

The comments admit the cost. insertParams says that its order must match the column list of kInsertSql exactly, and gGetMasterData says that adding or moving a column means changing both the SELECT and the reads. Adding one column today therefore takes an entry in the INSERT text, one more question mark, a bound value, an entry in the SELECT and a read at the right position.

The two directions also disagree with each other. The INSERT puts curStartSupplyCarry and curStartSaleCarry right after the two ratios, at positions 5 and 6 counted from zero. The SELECT puts them near its end, after datLastUpdate, at positions 28 and 29. That is correct today because the reads follow the SELECT, but nobody can check one direction against the other by eye.

The dangerous mistake is a quiet one. Suppose the SELECT names strFax before strPhone2Notes while the reads keep their order. Both are text, so the code compiles and the query runs, but the fax number lands in the phone note. The CSV import loads a supplier with gGetMasterData and also stores through mDataModify, so a slip in either direction could end up in stored data.

I want one list of column names and one list of fields, standing next to each other, with everything else derived from them. kMasterColumns becomes the name list and keeps the order that the INSERT has now. masterFields returns std::tie over the fields of a record in that same order. kSelectSql and kInsertSql are both composed from kMasterColumns, and the question marks are repeated from the number of fields instead of being typed.

I considered a table with one row per column, pairing the name with a pointer to the member. It would place each name beside its field, but the members have six different types, so each row would need a std::variant of member pointers and each use a visit. The tuple gives the same single order with less machinery, and the compiler sees the real type of each field. The price is that names and fields are still two lists, although they are now adjacent.

That price deserves a guard. A static_assert counts the commas in kMasterColumns, adds one, and compares the result with the tuple size. Today that is 32 commas and 33 fields. If someone adds a name without a field, or a field without a name, the build stops. The check does not detect two names swapped within the list, so the comment above the list still tells the reader to keep the order the same.

The type of a field can decide how its value is bound. Numbers, flags, amounts, texts and the time stamp go through QVariant::fromValue, which insertParams already uses for the Currency fields. QDate needs its own rule, because an invalid registration date is stored as NULL. I make that an overload of storedValue, so the rule sits in one small function instead of at the end of a long list.

Loading works the same way with overloads of readField. A qint32 comes from rs.lng, a bool from rs.bln, a Currency from rs.cur and a QString from getFldData, exactly the calls the present reads make. The QDateTime overload keeps the present treatment of datLastUpdate: NULL becomes 1000-01-01 00:00 and the seconds are dropped. The QDate overload takes toDate of the value, so a NULL registration date still reads as an invalid date.

A concrete row shows that the result does not move. Take a supplier with curStartSupplyCarry 5000, datLastUpdate 10:15:42 on some day and a NULL datInvoiceFrom. The present code finds the balance at index 28, the time at 27 and the date at 31. The new code finds them at 5, 30 and 32. Both give a balance of 5000, a time of 10:15 and an invalid date. Since the last-update time and the registration date are the only fields of their types, their special rules cannot reach any other column.

One value does not come from the record on storing: datLastUpdate takes the clock's time. insertParams receives that time as a separate argument today. With the fields tied as a whole it is simpler for mDataInsert2 to copy the record, set datLastUpdate on the copy from svc().clock().now(), and bind the copy. The caller's record is a const reference and stays untouched, and the clock is still read once per insert.

The master ID is now selected as well, whereas the present code copies it from the argument. The WHERE clause asks for lngMasterID equal to that argument, so the loaded value is the same number. Reading it avoids an exception in the shared list. The checks for a failed query and for an absent supplier stay ahead of the reads, and the record is still assigned only after all columns have been read, so a failure leaves the caller's record as it was.

Order of evaluation matters in the loading loop, because the index advances inside the expression. A fold over the comma operator runs strictly from left to right, so the first field gets column 0, the second column 1, and so on. On the storing side the values are built in a braced list, which is also evaluated from left to right. The one difference someone could notice is the wording of the SQL text that Database reports when a statement fails, since the SELECT now names its columns in another order and includes lngMasterID.

A test should give every field of a SupplierRecord a distinct value, store it with mDataInsert2, load it with gGetMasterData and compare field by field, apart from the time, which should be the clock's time without seconds. A round trip alone would miss a name paired with the wrong field of the same type, because the same wrong pairing would apply in both directions. The test should therefore also query a few columns directly by name, for example strPhone2Notes, strFax and curStartSaleCarry. A second row without a registration date should show NULL in datInvoiceFrom and an invalid date after loading.

@@ -5,7 +5,8 @@
  * from gReadShownSupplier is passed, the delete only happens while the row still holds what was
  * shown. List items pair a supplier number with its short name, and gGetSupplierFromItem and
  * gFindSupplierItem read them back. The overloads at the end run the same functions on the
- * program's data file.
+ * program's data file. kMasterColumns and masterFields hold the one order of columns and fields
+ * that storing and loading a whole row share.
  */
 #include "master/SupplierRecords.h"
 
@@ -20,7 +21,10 @@
 #include "store/ShownRow.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,17 +32,42 @@
 // then short name.
 constexpr int kSortSetting = SettingNo::SupplierOrder;
 
-// The columns of T_MASTER in the order of every INSERT of this module.
-const QString kInsertSql = QStringLiteral(
-    " INSERT INTO T_MASTER"
-    " (  lngMasterID ,lngSupplier ,blnValid ,curRegularSupplyRatio ,curRegularSaleRatio"
+// The columns of T_MASTER that a SupplierRecord holds, for kSelectSql and kInsertSql alike. A new
+// column is added here and, at the same position, to masterFields below.
+constexpr char kMasterColumns[] =
+    " lngMasterID ,lngSupplier ,blnValid ,curRegularSupplyRatio ,curRegularSaleRatio"
     " ,curStartSupplyCarry ,curStartSaleCarry ,strSupplierName ,strPosition"
     " ,strSupplierShortName ,strKana ,lngChargePerson ,strChargePerson1 ,strChargePersonNotes1"
     " ,strChargePerson2 ,strChargePersonNotes2 ,strPostCode1 ,strAddress1 ,strPostCode2"
     " ,strAddress2 ,strPhone1 ,strPhone1Notes ,strPhone2 ,strPhone2Notes ,strFax ,strFaxNotes"
     " ,lngBankAccount ,strBankAccount1 ,strBankAccount2 ,strNotes ,datLastUpdate"
-    " ,strInvoiceNo ,datInvoiceFrom )"
-    " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    " ,strInvoiceNo ,datInvoiceFrom";
+
+// References to the fields of a record (const or not) in the order of kMasterColumns.
+template <typename Record> auto masterFields(Record& r) {
+    return std::tie(r.lngMasterID, r.lngSupplier, r.blnValid, r.curRegularSupplyRatio,
+                    r.curRegularSaleRatio, r.curStartSupplyCarry, r.curStartSaleCarry,
+                    r.strSupplierName, r.strPosition, r.strSupplierShortName, r.strKana,
+                    r.lngChargePerson, r.strChargePerson1, r.strChargePersonNotes1,
+                    r.strChargePerson2, r.strChargePersonNotes2, r.strPostCode1, r.strAddress1,
+                    r.strPostCode2, r.strAddress2, r.strPhone1, r.strPhone1Notes, r.strPhone2,
+                    r.strPhone2Notes, r.strFax, r.strFaxNotes, r.lngBankAccount, r.strBankAccount1,
+                    r.strBankAccount2, r.strNotes, r.datLastUpdate, r.strInvoiceNo,
+                    r.datInvoiceFrom);
+}
+
+constexpr int kMasterColumnCount =
+    std::tuple_size_v<decltype(masterFields(std::declval<SupplierRecord&>()))>;
+static_assert(std::count(std::begin(kMasterColumns), std::end(kMasterColumns), ',') + 1 ==
+                  kMasterColumnCount,
+              "kMasterColumns and masterFields differ in number");
+
+const QString kSelectSql = QStringLiteral(" SELECT") + QLatin1String(kMasterColumns) +
+                           QStringLiteral(" FROM T_MASTER WHERE lngMasterID=?");
+const QString kInsertSql = QStringLiteral(" INSERT INTO T_MASTER (") +
+                           QLatin1String(kMasterColumns) + QStringLiteral(") VALUES (") +
+                           QStringLiteral("?,").repeated(kMasterColumnCount).chopped(1) +
+                           QStringLiteral(")");
 
 // The highest value of a column + 1 when that is 1-999; otherwise the lowest value of 1-999 that
 // none of the queries returns; 0 when all are taken.
@@ -160,42 +189,43 @@
     return {false, code, prefix, focus, {}};
 }
 
-QVariantList insertParams(const SupplierRecord& r, const QDateTime& now) {
-    // The order must match the column list of kInsertSql exactly. datLastUpdate takes the passed
-    // time, not the record's own, and an invalid registration date is stored as NULL.
-    return {r.lngMasterID,
-            r.lngSupplier,
-            r.blnValid,
-            QVariant::fromValue(r.curRegularSupplyRatio),
-            QVariant::fromValue(r.curRegularSaleRatio),
-            QVariant::fromValue(r.curStartSupplyCarry),
-            QVariant::fromValue(r.curStartSaleCarry),
-            r.strSupplierName,
-            r.strPosition,
-            r.strSupplierShortName,
-            r.strKana,
-            r.lngChargePerson,
-            r.strChargePerson1,
-            r.strChargePersonNotes1,
-            r.strChargePerson2,
-            r.strChargePersonNotes2,
-            r.strPostCode1,
-            r.strAddress1,
-            r.strPostCode2,
-            r.strAddress2,
-            r.strPhone1,
-            r.strPhone1Notes,
-            r.strPhone2,
-            r.strPhone2Notes,
-            r.strFax,
-            r.strFaxNotes,
-            r.lngBankAccount,
-            r.strBankAccount1,
-            r.strBankAccount2,
-            r.strNotes,
-            now,
-            r.strInvoiceNo,
-            r.datInvoiceFrom.isValid() ? QVariant(r.datInvoiceFrom) : QVariant()};
+// The value bound for a field. An invalid date is stored as NULL.
+template <typename T> QVariant storedValue(const T& field) {
+    return QVariant::fromValue(field);
+}
+QVariant storedValue(const QDate& field) {
+    return field.isValid() ? QVariant(field) : QVariant();
+}
+
+QVariantList insertParams(const SupplierRecord& r) {
+    return std::apply(
+        [](const auto&... field) { return QVariantList{storedValue(field)...}; }, masterFields(r));
+}
+
+// Column i of the current row, read into a field by the field's type.
+void readField(const ResultSet& rs, int i, qint32& field) {
+    field = static_cast<qint32>(rs.lng(i));
+}
+void readField(const ResultSet& rs, int i, bool& field) {
+    field = rs.bln(i);
+}
+void readField(const ResultSet& rs, int i, Currency& field) {
+    field = rs.cur(i);
+}
+void readField(const ResultSet& rs, int i, QString& field) {
+    field = rs.getFldData(i).toString();
+}
+void readField(const ResultSet& rs, int i, QDateTime& field) {
+    // A missing time reads as the access layer's null date; the seconds are dropped. For example,
+    // a stored 10:15:42 becomes 10:15, and NULL becomes 1000-01-01 00:00.
+    const QVariant v = rs.value(i);
+    field = v.isNull() ? QDateTime(QDate(1000, 1, 1), QTime(0, 0)) : v.toDateTime();
+    if (field.isValid())
+        field = QDateTime(field.date(), QTime(field.time().hour(), field.time().minute()));
+}
+void readField(const ResultSet& rs, int i, QDate& field) {
+    // A NULL date reads as an invalid QDate.
+    field = rs.value(i).toDate();
 }
 
 } // namespace
@@ -287,70 +317,20 @@
 bool gGetMasterData(Database& db, qint32 masterID, SupplierRecord& record) {
     const QString proc = QStringLiteral("gGetMasterData");
     ResultSet rs(db);
-    // The column order here must follow the i++ order of the reads below. Adding or moving a
-    // column means changing both.
-    if (!rs.openRecordSet(
-            QStringLiteral(
-                " SELECT lngSupplier ,blnValid ,curRegularSupplyRatio ,curRegularSaleRatio"
-                " ,strSupplierName ,strPosition ,strSupplierShortName ,strKana ,lngChargePerson"
-                " ,strChargePerson1 ,strChargePersonNotes1 ,strChargePerson2"
-                " ,strChargePersonNotes2 ,strPostCode1 ,strAddress1 ,strPostCode2 ,strAddress2"
-                " ,strPhone1 ,strPhone1Notes ,strPhone2 ,strPhone2Notes ,strFax ,strFaxNotes"
-                " ,lngBankAccount ,strBankAccount1 ,strBankAccount2 ,strNotes ,datLastUpdate"
-                " ,curStartSupplyCarry ,curStartSaleCarry ,strInvoiceNo ,datInvoiceFrom"
-                " FROM T_MASTER WHERE lngMasterID=?"),
-            {masterID}, proc))
+    if (!rs.openRecordSet(kSelectSql, {masterID}, proc))
         return false;
     if (rs.recordCount() == 0) {
         gProcError(proc, QStringLiteral("no supplier with lngMasterID=%1").arg(masterID));
         return false;
     }
     SupplierRecord r;
-    int i = 0;
-    // Each call reads column i and advances i, so the reads below must keep the SELECT order.
-    const auto str = [&rs, &i]() { return rs.getFldData(i++).toString(); };
-    r.lngMasterID = masterID;
-    r.lngSupplier = static_cast<qint32>(rs.lng(i++));
-    r.blnValid = rs.bln(i++);
-    r.curRegularSupplyRatio = rs.cur(i++);
-    r.curRegularSaleRatio = rs.cur(i++);
-    r.strSupplierName = str();
-    r.strPosition = str();
-    r.strSupplierShortName = str();
-    r.strKana = str();
-    r.lngChargePerson = static_cast<qint32>(rs.lng(i++));
-    r.strChargePerson1 = str();
-    r.strChargePersonNotes1 = str();
-    r.strChargePerson2 = str();
-    r.strChargePersonNotes2 = str();
-    r.strPostCode1 = str();
-    r.strAddress1 = str();
-    r.strPostCode2 = str();
-    r.strAddress2 = str();
-    r.strPhone1 = str();
-    r.strPhone1Notes = str();
-    r.strPhone2 = str();
-    r.strPhone2Notes = str();
-    r.strFax = str();
-    r.strFaxNotes = str();
-    r.lngBankAccount = static_cast<qint32>(rs.lng(i++));
-    r.strBankAccount1 = str();
-    r.strBankAccount2 = str();
-    r.strNotes = str();
-    {
-        // A missing time reads as the access layer's null date; the seconds are dropped.
-        const QVariant v = rs.value(i++);
-        // For example, a stored 10:15:42 becomes 10:15, and NULL becomes 1000-01-01 00:00.
-        QDateTime t = v.isNull() ? QDateTime(QDate(1000, 1, 1), QTime(0, 0)) : v.toDateTime();
-        if (t.isValid())
-            t = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
-        r.datLastUpdate = t;
-    }
-    r.curStartSupplyCarry = rs.cur(i++);
-    r.curStartSaleCarry = rs.cur(i++);
-    r.strInvoiceNo = str();
-    // A NULL registration date reads as an invalid QDate.
-    r.datInvoiceFrom = rs.value(i++).toDate();
+    // The fold runs from left to right, so each field gets the column at its own position.
+    std::apply(
+        [&rs](auto&... field) {
+            int i = 0;
+            (readField(rs, i++, field), ...);
+        },
+        masterFields(r));
     // The record is only assigned after every column has been read, so a failure leaves the
     // caller's record untouched.
     record = r;
@@ -664,8 +644,9 @@
 bool mDataInsert2(Database& db, const SupplierRecord& record) {
     // The row is stamped with the service clock's current time, whatever datLastUpdate the record
     // holds.
-    const QDateTime now = svc().clock().now();
-    return db.executeSQL(kInsertSql, insertParams(record, now), QStringLiteral("mDataInsert2"));
+    SupplierRecord stamped = record;
+    stamped.datLastUpdate = svc().clock().now();
+    return db.executeSQL(kInsertSql, insertParams(stamped), QStringLiteral("mDataInsert2"));
 }
 
 bool mDataDel(Database& db, qint32 masterID) {
